JPEG XL files can declare in their header that the colour samples are already multiplied by alpha. The reader takes no notice of this and hands those samples to the photo as they are, although Tk keeps colours that are not multiplied. Translucent pixels of such a picture therefore come out too dark: half-transparent white shows as half-transparent grey. Reading a premultiplied picture should give the photo the real colours of its translucent pixels, for grey and colour pictures and for 8-bit and deeper samples. Pictures that are not premultiplied must read as they do today.

TakeHeader looks at `info.alpha_bits` only to decide whether to ask libjxl for one more channel. It never looks at `info.alpha_premultiplied`, the field of the same JxlBasicInfo that says whether the colour samples are stored already multiplied by alpha. By default libjxl returns such samples as they are stored. ReadJxlImage then passes the buffer straight to RasPutPixels or RasPutPixels16. A Tk photo holds colours that are not multiplied, so alpha is applied a second time when the picture is displayed, and every translucent pixel is too dark.

Half-transparent white in an 8-bit premultiplied file shows the fault. Its samples are 128, 128, 128 with alpha 128, and the photo now gets exactly these values, which mean a mid grey at half opacity. With the division, the 16-bit form of the pixel is 32896 in all four channels. Each colour sample equals its alpha, so it becomes 65535, which is full white, while alpha stays 32896. A red sample of 64 with alpha 128 arrives as 16448 over 32896 and becomes 32768, half of the full range, where today the photo gets 64.

Newer libjxl has a decoder setting that undoes the multiplication itself. I am not certain that version 0.7, which the head of the file names, already offers it, and a missing function would break the build. The division is a few lines of integer arithmetic, so I do it on our own buffer, between the decode and the step that puts the region into the photo. The header field itself has long been part of JxlBasicInfo, so reading it needs nothing new.

For a premultiplied picture I ask for 16-bit samples even when the file states 8 bits or fewer. Division by a small alpha magnifies any rounding already done, and a lossy picture carries more precision inside libjxl than its stated depth. It also means that one routine covers every depth, because deeper samples take the 16-bit path today. The cost is a pixel buffer twice as large for 8-bit premultiplied pictures. GiveOutBuffer probably needs no change, since it has to size the buffer from `pf` for the deeper samples already.

The samples are little-endian, because the same branch sets `pf.endianness`, so RasLe16 and RasPutLe16 from the shared header fit. The arithmetic stays within uint32_t. A sample is multiplied only when it is below its alpha, and alpha is at most 65534 at that point, so the product plus half the alpha remains under the 32-bit limit. A sample that is not below its alpha becomes 65535, which also takes care of colours that a lossy encoding has pushed slightly above their alpha.

Two alpha values need no division. At 65535 the stored colour is already the real one. At 0 the real colour cannot be recovered, and dividing would be undefined, so the pixel stays as it is. It is fully transparent anyway. The last channel is the alpha for grey with two channels and for colour with four, so I count the colour samples as `num_channels` minus one. The flag is set only when `alpha_bits` is above 0 as well, so the last channel is never a colour mistaken for alpha.

Only the region that goes into the photo has to be divided. RasRegion gives its first image pixel and its size, already clipped to the image by RasBeginRegion, and the row pitch is the one that the RasPutPixels16 call uses. A small `-from` area of a large picture thus costs little. Pictures without the flag keep the sample type that `bits_per_sample` gives them now, and they skip the division.

A test should read a premultiplied 8-bit colour file with half-transparent white and expect 255 in each colour and 128 in alpha. Further cases should cover grey with alpha, a file deeper than 8 bits, a region that does not start at the origin, and pixels with alpha 0 and full alpha. An ordinary translucent file must give the same values as before. The premultiplied samples probably have to come from another encoder, because I expect our writer to produce only ordinary alpha.

@@ -8,7 +8,8 @@
  *	samples itself (rounding) in the image's colour space, and applies
  *	the orientation of the header, as djxl does by default; ICC profiles
  *	are not applied beyond that (djxl writes the same pixels and attaches
- *	the profile).
+ *	the profile). Colours that the header calls premultiplied are divided
+ *	by their alpha, since Tk keeps them unmultiplied.
  *
  *	Writes one frame of 8-bit sRGB samples, with alpha when some pixel of
  *	the photo is not opaque: "-quality" 0 to 100 (mapped to a distance as
@@ -138,6 +139,7 @@
     const char *step;		/* what is being decoded, for messages */
     bool haveInfo;
     uint32_t w, h;		/* the picture shown */
+    bool premultiplied;		/* the colours are multiplied by the alpha */
     JxlPixelFormat pf;
     RasRegion rg;
     RasBuffer<unsigned char> pixels;
@@ -205,9 +207,12 @@
 	return DECODE_NOTHING;
     }
     r->pf.num_channels = (info.num_color_channels == 1 ? 1 : 3) + (info.alpha_bits > 0 ? 1 : 0);
+    r->premultiplied = info.alpha_bits > 0 && info.alpha_premultiplied;
     /* Deeper samples come as 16 bits and are rounded here: libjxl's own
-     * 8-bit output of them rounds or cuts depending on its version. */
-    if (info.bits_per_sample > 8) {
+     * 8-bit output of them rounds or cuts depending on its version.
+     * Premultiplied ones do too, whatever their depth: the division by a
+     * small alpha would magnify the rounding to 8 bits. */
+    if (info.bits_per_sample > 8 || r->premultiplied) {
 	r->pf.data_type = JXL_TYPE_UINT16;
 	r->pf.endianness = JXL_LITTLE_ENDIAN;
     }
@@ -297,6 +302,35 @@
 }
 
 /*
+ * DivideByAlpha --
+ *
+ *	Divides the colours of the region by their pixel's alpha, rounding,
+ *	for a premultiplied picture (whose samples TakeHeader asks for as
+ *	16 bits, little-endian). A pixel of alpha 0 has no colour to get
+ *	back and stays as it is; a colour above its alpha becomes full.
+ */
+void
+DivideByAlpha(JxlRead *r)
+{
+    const int n = (int) r->pf.num_channels, colours = n - 1;
+    const size_t rowBytes = (size_t) r->w * n * 2;
+    for (int y = 0; y < r->rg.height; y++) {
+	unsigned char *p = r->pixels.Get() + (size_t) (r->rg.srcY + y) * rowBytes
+		+ (size_t) r->rg.srcX * n * 2;
+	for (int x = 0; x < r->rg.width; x++, p += n * 2) {
+	    const uint32_t alpha = RasLe16(p + colours * 2);
+	    if (alpha == 0 || alpha == 65535) {
+		continue;
+	    }
+	    for (int c = 0; c < colours; c++) {
+		const uint32_t v = RasLe16(p + c * 2);
+		RasPutLe16(p + c * 2, v >= alpha ? 65535 : (v * 65535 + alpha / 2) / alpha);
+	    }
+	}
+    }
+}
+
+/*
  * ReadJxlImage --
  *
  *	The read core: the whole input given to libjxl, the frame of the
@@ -315,6 +349,7 @@
     r.haveInfo = false;
     r.w = r.h = 0;
     r.pf = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    r.premultiplied = false;
     r.rg = {0, 0, 0, 0, 0, 0};
     if (RasParseImageIndex(interp, format, 0, &r.index) != TCL_OK) {
 	return TCL_ERROR;
@@ -342,6 +377,9 @@
     if (!r.pixels) {
 	Tcl_AppendResult(interp, "libjxl gave no pixels for \"", name, "\"", (char *) NULL);
 	return TCL_ERROR;
+    }
+    if (r.premultiplied) {
+	DivideByAlpha(&r);
     }
     const int n = (int) r.pf.num_channels;
     if (r.pf.data_type == JXL_TYPE_UINT16) {
